The fixed text and the view window of the control room are hard to adjust. The captions sit in padded strings, so the column of DAMAGE or SPEED depends on counting spaces, and the oxygen gauge's "O" and "_" marks hang on the ends of the fuel, battery, charging and torpedo lines. The view window's edges and the surfaced horizon row are bare numbers. Give each word and mark its own stated position, and state the window's geometry once. On the cleared screen that callers already provide, the finished picture and the stored horizon row must stay as they are. Blanking the gaps between words is no longer needed.

The panel's text is written as long padded strings. printCaptions prints "POWER           DAMAGE     SCOPE " from row 24, column 3, so the only record that DAMAGE starts at column 19 and SCOPE at column 30 is the number of spaces in the literal. The line with DEPTH, SPEED and HEADING has the same problem. Moving one word means counting the blanks again, and a single wrong blank shifts every word after it on that row.

The oxygen gauge makes this worse. Its "O" is the last character of the fuel line, and its three "_" marks end the battery, charging and torpedo lines. The comment in printSupplyLines admits that these characters belong to the gauge. The torpedo line is in a different function, however, where nothing explains its trailing "_". Someone who shortens the blanks after BATT would move a gauge mark without meaning to.

The view window has a similar weakness in numeric form. The row 79 stands twice in setHorizon, as the starting row and as the row for a raised periscope, and drawFlatView fills the sky down to 80, which is simply the row below it. The right edge 319 is repeated in both fills, and the bottom row 97 and the sea colour 2 have no names. These numbers depend on each other, but the code does not say so.

I want every word and mark to carry its own row and column. A small record of row, column and text is enough, with one table for the captions, one for the supply labels and one for the oxygen marks. I considered keeping the padded strings and only adding column comments, but such comments would have to be kept in step with the blanks by hand. I also considered deriving the columns from the dial centres, but the words are not placed by one common rule: SPEED starts at column 11, which puts its middle near pixel 100, while speedDialX is 103. Explicit cells preserve today's positions without inventing a rule.

The columns follow directly from the present strings. In the bottom row, POWER takes 5 cells and is followed by 11 blanks, so DAMAGE starts at 3 + 16 = 19. DAMAGE takes 6 cells and is followed by 5 blanks, so SCOPE starts at 30. In row 22 the words start at columns 3, 11 and 19. The fuel line starts at column 27 with FUEL and 8 blanks, which puts the "O" at column 39. BATT with 9 blanks and CHARGING with 5 blanks both put their "_" at column 40, and TORPEDOES from column 28 with 3 blanks ends there too.

The texts are printed with locate and print, without a line end. The present code already does this for row 24, because a line end there would scroll the screen. Using the same form for all of them removes the special case, and the next text sets its own position anyway. A one-character mark at column 40 still fits the 40-column row, so it does not wrap. The readouts probably set their own positions as well, since each can be reprinted separately while the game runs.

The order needs some care. The oxygen marks have to be printed before printFuel, printBattery and printTorpedoes, because the present strings are printed before those readouts, and a number's trailing space might otherwise interact differently with a neighbouring cell. I therefore print the marks just before printSupplyLines. The one mark that moves in the sequence is the "_" of row 20, which now follows the needles and the engine window. Its cell covers x 312 to 319 and y 152 to 159, far from the heading dial at x 170 and the engine window at x 63, so the finished picture does not change.

The padded strings do have one side effect: they blank the cells between the words. The contract of drawControlRoom says that the caller has already cleared the screen, so those blanks only overwrite background. A caller that drew over an old picture would now keep whatever was in the gaps, but several elements are placed by exclusive-or, so a second drawing on top of the first does not give a proper panel today either.

For the horizon I prefer a function that returns the row over one that rewrites the state field in steps. At depth 10 with the periscope lowered, the present code computes 79 - 40 = 39 and the sea starts at row 40; the new function returns the same 39. With the periscope raised at that depth both give 79. At depth 30 with it lowered the formula gives -41, which both turn into -1, so the sea fills the window from row 0. The periscope test can come first, because it wins over the formula in the present code as well. At a depth of exactly 46 the raised periscope no longer counts, and the strict comparison keeps that.

A test should pin the finished picture against the present one on a cleared screen, with attention to the cells at column 39 of row 14 and column 40 of rows 16, 18 and 20. It should also check horizonRow at depths 0, 10 and 30 with the periscope lowered, and on both sides of 46 with it raised. The signature of drawControlRoom does not change, so the main loop, the tour, the bench and the test fixture go on calling it as they do.

@@ -1,5 +1,7 @@
 // Drawing the whole control room in the order the game always drew it.
 #include "pictures/control_room.h"
+
+#include <string_view>
 
 #include "console/console.h"
 #include "console/numbers.h"
@@ -11,12 +13,29 @@
 
 namespace {
 
+// A fixed piece of the panel's text and the cell of its first character.
+struct PanelText {
+  int row, column;
+  std::string_view text;
+};
+
+constexpr PanelText captions[] = {
+    {24, 3, "POWER"}, {24, 19, "DAMAGE"}, {24, 30, "SCOPE"},
+    {22, 3, "DEPTH"}, {22, 11, "SPEED"},  {22, 19, "HEADING"},
+    {20, 28, "TORPEDOES"},
+};
+constexpr PanelText supplyLabels[] = {{14, 27, "FUEL"}, {16, 27, "BATT"}, {18, 27, "CHARGING"}};
+// The oxygen gauge's letter and the marks of its scale.
+constexpr PanelText oxygenMarks[] = {{14, 39, "O"}, {16, 40, "_"}, {18, 40, "_"}, {20, 40, "_"}};
+
+// Prints without a line end, which would scroll the screen after the bottom row.
+void printText(Console& console, const PanelText& text) {
+  console.locate(text.row, text.column);
+  console.print(text.text);
+}
+
 void printCaptions(Console& console) {
-  // The bottom row would scroll the screen with a line end.
-  console.locate(24, 3);
-  console.print("POWER           DAMAGE     SCOPE ");
-  console.printLine(22, 3, "DEPTH   SPEED   HEADING      ");
-  console.printLine(20, 28, "TORPEDOES   _");
+  for (const PanelText& caption : captions) printText(console, caption);
 }
 
 void drawNeedles(Console& console, GameState& state) {
@@ -28,11 +47,12 @@
                3);
 }
 
+void printOxygenMarks(Console& console) {
+  for (const PanelText& mark : oxygenMarks) printText(console, mark);
+}
+
 void printSupplyLines(Console& console, const GameState& state) {
-  // The "O" ending the fuel line and the "_" ending the others belong to the oxygen gauge.
-  console.printLine(14, 27, "FUEL        O");
-  console.printLine(16, 27, "BATT         _");
-  console.printLine(18, 27, "CHARGING     _");
+  for (const PanelText& label : supplyLabels) printText(console, label);
   printFuel(console, state);
   printBattery(console, state);
   printTorpedoes(console, state);
@@ -49,20 +69,25 @@
   }
 }
 
-void setHorizon(GameState& state) {
-  const auto& boat = state.ownBoat;
-  float& horizon = state.screenState.horizonRow;
-  horizon = 79 - 4 * boat.depth;
-  if (boat.depth < 46 && boat.periscope == 1) {
-    horizon = 79;
-  } else if (horizon < 0) {
-    horizon = -1;
-  }
+// The view window's edges, in pixels.
+constexpr int viewLeft = 0, viewTop = 0, viewRight = 319, viewBottom = 97;
+// The horizon of a surfaced boat, and of one looking through its raised periscope.
+constexpr int surfaceHorizonRow = 79;
+constexpr int periscopeReach = 46;  // feet
+constexpr int seaColour = 2;
+
+// The horizon rises four rows a foot, to just above the window once the sea fills it.
+float horizonRowFor(const OwnBoat& boat) {
+  if (boat.depth < periscopeReach && boat.periscope == 1) return surfaceHorizonRow;
+  const float row = surfaceHorizonRow - 4 * boat.depth;
+  return row < viewTop ? viewTop - 1 : row;
 }
 
 void drawFlatView(Console& console, const GameState& state) {
-  console.boxFill(0, 0, 319, 80, cint(state.settings.timeOfDay));
-  console.boxFill(0, cint(state.screenState.horizonRow) + 1, 319, 97, 2);
+  console.boxFill(viewLeft, viewTop, viewRight, surfaceHorizonRow + 1,
+                  cint(state.settings.timeOfDay));
+  console.boxFill(viewLeft, cint(state.screenState.horizonRow) + 1, viewRight, viewBottom,
+                  seaColour);
 }
 
 }  // namespace
@@ -76,12 +101,13 @@
   state.screenState.sceneStamp += 100;
   drawNeedles(console, state);
   placeEngineWindow(console, state);
+  printOxygenMarks(console);
   printSupplyLines(console, state);
   placeDialLabels(console, state);
   placeOxygenArrow(console, state);
   placeTubeNumbers(console, state);
   placeLoadedTubes(console, state);
-  setHorizon(state);
+  state.screenState.horizonRow = horizonRowFor(state.ownBoat);
   drawFlatView(console, state);
   drawDialFrames(console);
   drawDialTicks(console);
